When another program removes a folder or link below the destination root just as the run is looking at it, the run gets the wrong answer. A removed link is treated as one the run may not follow, so a link that no longer exists is refused. A removed ordinary folder is remembered as present, although nothing holds it. An entry found to be gone when it cannot be opened should count as missing, and should be looked at afresh the next time it is needed. Entries that still exist but cannot be opened must be treated as they are today.

`lookAtFolder` looks at an entry in two steps. First it asks `GetFileAttributesW` what stands at the path, and returns nothing if that call fails. Then it opens the entry with `CreateFileW` so that the folder can be held. Another program can remove the entry between these two steps, and the present code has no branch for that. It treats every failed open alike, whatever the cause.

For an ordinary folder, a failed open leaves `folder.held` at `INVALID_HANDLE_VALUE`, and `if (!link) return folder;` returns it anyway. That is intended when another program holds the folder so that it cannot be opened without sharing deletion. When the folder no longer exists, however, `destinationWay` receives a value, stores it in `destinationFolders` and goes on as if the step were there. If the walk then makes the folder again, later calls find the stored value with no handle in it, so the new folder is not held.

For a link the result is more visible. When the first open fails, a second one follows that also shares deletion. If that fails too, `entry` is `INVALID_HANDLE_VALUE` and `untrustedLink` becomes true. That is the right answer for a link that exists but whose owner cannot be read. It is wrong for a link that has gone, because there is nothing left to refuse. The callers in the listing and transfer code act on `DestinationWay::Untrusted` only, so this is the case in which a wrong answer changes what they do. `isLinkedEntry` also takes an entry that it cannot look at for a link, so an ordinary folder that carries a reparse point can end up here as well if it vanishes early enough.

Take the root `D:\Data` and the folder `D:\Data\Letters`, where `Letters` is a junction that is deleted right after its attributes are read. Under the present lines both opens fail, `untrustedLink` is true, the value is stored, and `destinationWay` returns `Untrusted` for this call and for later ones that find the stored value. Under the new lines the first failed open leads to a second attribute query. That query fails with `ERROR_FILE_NOT_FOUND`, `lookAtFolder` returns `std::nullopt`, and `destinationWay` returns `Missing` and stores nothing.

If `Letters` is a plain folder deleted at the same moment, the present lines store a `DestinationFolder` without a handle and return `Open`. The new lines return `Missing`. Once the folder has been made again, the next call finds no stored value, looks at the path anew and tries to hold what it finds.

The simplest fix would be to test `GetLastError` after `CreateFileW` for the two not-found codes. I prefer to ask `GetFileAttributesW` again, because that is the call that found the entry in the first place. A not-found error from an open can also mean that the system tried to reach what a link leads to, which probably depends on how well it supports `FILE_FLAG_OPEN_REPARSE_POINT`. A link whose target is missing is still a link, and its verdict should not change. With the second query, an entry counts as gone only when the call that reported it now reports that nothing is there.

`isGone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Access denied, a sharing violation or a network error does not show that the entry has been removed, so those cases keep their present results: an ordinary folder is looked at unheld, and a link that cannot be opened stays untrusted. An entry whose deletion is still pending probably answers with access denied, so it also keeps its present result until its name has really gone. I accept that, because guessing in that state would mix up removed entries with protected ones.

The check belongs after each of the two opens. The first open may fail because of a sharing violation while the link still exists, and the link may then be removed before the second open. In that case the first `isGone` returns false and the second returns true. Checking only once would leave one of the two moments with the wrong answer. Neither check runs when its open succeeds, so the usual path makes no extra system call.

The two `CreateFileW` calls differ only in their share mode, and both now need a check after them. I therefore move the call into `openOwnEntry`, which takes the share mode as its argument and keeps the access rights and flags as they are. The first call still omits `FILE_SHARE_DELETE` and the second still includes it. The new functions take a `std::wstring`, so the file should include `<string>` itself.

`destinationWay` needs no new logic. It already returns `Missing` when `lookAtFolder` finds nothing, and it does so before `emplace`, so a missing step is never stored. That order now matters for folders that vanish as well, so I put the reason in a comment there. The comments at the top of the file and above `lookAtFolder` should also mention the removed entry, since both describe what happens to a folder on the way.

The race itself is hard to trigger from a test without a hook between the two system calls, and I do not want to add one for this. A test can still pin down the behaviour around it. A missing folder gives `Missing`, and once it has been made the next call on the same `TransferState` gives `Open` with a valid handle stored. A link whose target does not exist is still judged by its owner and does not turn into `Missing`. A link that exists but cannot be opened stays `Untrusted`, which guards against `isGone` accepting too many errors.

@@ -1,11 +1,13 @@
 // destination.cpp - the way to a destination folder on Windows: below a job's destination folder a
 // junction or a symbolic link is followed only when its owner is one the run trusts, and every
-// folder on the way is held while the walk is inside it.
+// folder on the way is held while the walk is inside it. A folder or link that another program
+// removes before it can be opened counts as missing.
 #include <windows.h>
 
 #include <aclapi.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/transfer_state.h"
@@ -53,8 +55,26 @@
   return trusted;
 }
 
+// The entry at `wide` itself, never what a link leads to, opened so that its owner can be read,
+// with the share mode `sharing`; a handle that holds nothing when it cannot be opened.
+OwnedHandle openOwnEntry(const std::wstring& wide, DWORD sharing) {
+  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  return OwnedHandle(::CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, sharing,
+                                   nullptr, OPEN_EXISTING, kFlags, nullptr));
+}
+
+// Whether the entry at `wide`, found a moment ago, has been removed since: asked when it cannot
+// be opened. The call that found it must now say that nothing is there; any other error (access
+// denied, a sharing violation) leaves the entry counted as present.
+bool isGone(const std::wstring& wide) {
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Looks at the folder `path` on the way below the destination root: nothing when it is missing
-// or no folder. Its own entry is opened, never what a link leads to, and held without sharing its
+// (one removed before it could be opened among them) or no folder.
+// Its own entry is opened, never what a link leads to, and held without sharing its
 // deletion; a folder another program holds so that it cannot be held is looked at unheld.
 std::optional<DestinationFolder> lookAtFolder(TransferState& state, const Text& path) {
   const std::wstring wide = osPath(path);
@@ -62,19 +82,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkedEntry(path);
   if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
-  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
   DestinationFolder folder;
-  folder.held = OwnedHandle(::CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, kFlags, nullptr));
+  folder.held = openOwnEntry(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (folder.held.get() == INVALID_HANDLE_VALUE && isGone(wide)) return std::nullopt;
   if (!link) return folder;
   OwnedHandle looked;
   HANDLE entry = folder.held.get();
   if (entry == INVALID_HANDLE_VALUE) {
-    looked = OwnedHandle(::CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, kFlags, nullptr));
+    looked = openOwnEntry(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     entry = looked.get();
+    // The link may have been there for the first open and be removed before this one.
+    if (entry == INVALID_HANDLE_VALUE && isGone(wide)) return std::nullopt;
   }
   folder.untrustedLink = entry == INVALID_HANDLE_VALUE || !mayFollow(state, entry);
   return folder;
@@ -94,6 +112,8 @@
     auto looked = state.destinationFolders.find(step);
     if (looked == state.destinationFolders.end()) {
       std::optional<DestinationFolder> found = lookAtFolder(state, step);
+      // A missing folder is not kept: it may be made later (again, when it was removed just now),
+      // and the next call must then look at the new one and hold it.
       if (!found) return DestinationWay::Missing;
       looked = state.destinationFolders.emplace(step, std::move(*found)).first;
     }
